The prerendered text layers take a width and height, but the title, credit, name and scattered-word layers are still laid out as if each layer were 320 x 200. On a larger layer the fixed words sit towards the top left and the scattered words leave the right and bottom empty. On a smaller one many words land outside the layer.

Keep the fixed words' arrangement centred in the layer and spread the scattered fields over the layer's full size. Glyph sizes stay as they are. Output at 320 x 200, the order of the rand values and direct calls to scatter_words must not change.

render_text_images receives width and height and passes them to create for every layer, so the pixel blocks follow the configured frame. The drawing into the first seven layers does not. The title goes to (12, 90), the credits to (64, 90) and (94, 90), and the name to (88, 80), whatever the layer's size is. The three scattered fields go through scatter_words, which reduces its last two rand values with % 200 and % 320. These literals only make sense on a 320 x 200 layer.

The demo script passes config->width and config->height, so the size is a setting and not a constant of this function. The greetings are probably fine already, because greeting_origin takes the width and height as parameters. The result is a set of layers that disagree with each other as soon as the size differs from 320 x 200.

A 640 x 400 layer shows the problem. Today TitleWord starts at (12, 90), which is in the upper left quarter. A scattered word whose last two rand values are 350 and 500 starts at y = 350 % 200 = 150 and x = 500 % 320 = 180. No scattered word can start at or beyond column 320 or row 200, so three quarters of the layer receive only what runs over from the first quarter. With the new lines the title starts at (160 + 12, 100 + 90) = (172, 190), and the same two rand values give y = 350 and x = 500.

A smaller layer fails in the other direction. At 160 x 100 the title is drawn at y = 90 with glyphs 14 high, so it is cut at the bottom edge, and a scattered word with y from 100 to 199 starts below the image altogether. After the change the layout offset is (-80, -50), so the title starts at (-68, 40). Its ends are cut off evenly by the layout, but the middle of the word is on the layer. Negative coordinates are safe, because the glyph merge is documented to skip pixels off the image. Scattered words then start inside the layer in every case.

For the fixed words I choose centring over scaling. Scaling the coordinates alone would move the words without changing their width, so a word that is balanced at 320 would drift off balance. Scaling the glyphs as well would also mean scaling the brush half-sizes, which changes the look of the letters and raises rounding questions. Shifting the whole 320 x 200 arrangement by half the difference keeps the relation between the words and needs one origin for all four of them. TextOrigin already exists for a pair like this, so layout_origin returns one.

The scattered fields are different, because they are meant to fill the layer. Centring a 320 x 200 patch of them would leave an empty margin all around, so they take the layer's width and height as the moduli. I put the loop into a file-local scatter_field that receives the field size, and the three calls in render_text_images pass width and height to it.

scatter_words itself has to stay as it is for its other callers. Its header states the formula y = r4 % 200 and x = r5 % 320, and a test calls it directly. Taking the moduli from the image inside scatter_words would contradict that statement for any image of another size. It therefore becomes a thin call to scatter_field with kLayoutWidth and kLayoutHeight, which are 320 and 200, and the header remains true without being touched.

The rand sequence is the part that must not slip. scatter_field takes the same five values per word in the same order: ink, H, W, y, x, each in its own statement. The number of values does not depend on the field size, so whatever draws from the generator after the scattered fields starts from the same state as before. At 320 x 200 the moduli are the old ones and the layout origin is (0, 0), so every call to draw_text receives the arguments it receives today.

Two small cases need care. A modulus of zero would be a division by zero that the literal 200 and 320 could never cause, so scatter_field treats a field size that is not positive as 1, in the same way that the range is already handled. With an odd difference the integer division truncates, so a layer 321 wide gets an x offset of 0. Half a pixel off centre is harmless.

A test should pin both sides. At 320 x 200 the existing expectations hold unchanged. At 640 x 400, the title layer should equal one made by drawing TitleWord at (172, 190) with the same glyph size, ink and brush. For a scattered layer, a test can seed the generator, replay the five values per word with % 400 and % 640, and compare the pixels. A direct call to scatter_words on a 640 x 400 image should still match % 200 and % 320, so that its documented formula is guarded too.

@@ -1,6 +1,8 @@
 // Rendering all text layers: fixed words, scattered fields and the randomly placed greetings.
 // Subtle: the rand values are taken one statement at a time, in the stated order; the area sums
 // are single precision and truncate toward zero, so a width a fraction short still counts as 0.
+// The fixed words are positioned on a 320 x 200 layout that is centred in the layer, whatever the
+// layer's size; the scattered fields of the show span the whole layer.
 #include "demo/text_images.h"
 
 #include "demo/text_draw.h"
@@ -14,17 +16,34 @@
 int room(int size, float fraction, int used) {
   return static_cast<int>(static_cast<float>(size) * fraction - static_cast<float>(used));
 }
-}  // namespace
 
-void scatter_words(TextImage& image, const char* text, int words, int range, int bw, int bh, GlyphCache& cache) {
+// The frame size that the fixed words' coordinates are written for.
+constexpr int kLayoutWidth = 320;
+constexpr int kLayoutHeight = 200;
+
+// Where the layout's top-left corner falls in a width x height layer when the layout is centred;
+// negative for a layer smaller than the layout.
+TextOrigin layout_origin(int width, int height) {
+  return TextOrigin{(width - kLayoutWidth) / 2, (height - kLayoutHeight) / 2};
+}
+
+// Scatters words copies of text with their top-left corners anywhere in fieldWidth x fieldHeight.
+// Five rand values per word, whatever the field's size.
+void scatter_field(TextImage& image, const char* text, int words, int range, int fieldWidth, int fieldHeight, int bw,
+                   int bh, GlyphCache& cache) {
   for (int i = 0; i < words; ++i) {
     int ink = 128 + crt_rand() % 128;
     int H = crt_rand() % (range > 0 ? range : 1);
     int W = crt_rand() % (range > 0 ? range : 1);
-    int y = crt_rand() % 200;
-    int x = crt_rand() % 320;
+    int y = crt_rand() % (fieldHeight > 0 ? fieldHeight : 1);
+    int x = crt_rand() % (fieldWidth > 0 ? fieldWidth : 1);
     draw_text(x, y, text, image, W, H, static_cast<uint8_t>(ink), bw, bh, cache);
   }
+}
+}  // namespace
+
+void scatter_words(TextImage& image, const char* text, int words, int range, int bw, int bh, GlyphCache& cache) {
+  scatter_field(image, text, words, range, kLayoutWidth, kLayoutHeight, bw, bh, cache);
 }
 
 TextOrigin greeting_origin(int width, int height, float areaX, float areaY) {
@@ -56,21 +75,22 @@
 
 void render_text_images(TextLayers& layers, int width, int height, float areaX, float areaY, const StrokeFont& font) {
   GlyphCache cache(font);
+  TextOrigin layout = layout_origin(width, height);
   create(layers.TitleImage, width, height);
-  draw_text(12, 90, TitleWord, layers.TitleImage, 28, 14, 255, 8, 4, cache);
+  draw_text(layout.x + 12, layout.y + 90, TitleWord, layers.TitleImage, 28, 14, 255, 8, 4, cache);
   create(layers.CreditImage1, width, height);
-  draw_text(64, 90, CreditWord1, layers.CreditImage1, 28, 14, 225, 8, 4, cache);
+  draw_text(layout.x + 64, layout.y + 90, CreditWord1, layers.CreditImage1, 28, 14, 225, 8, 4, cache);
   create(layers.CreditImage2, width, height);
-  draw_text(94, 90, CreditWord2, layers.CreditImage2, 28, 14, 225, 8, 4, cache);
+  draw_text(layout.x + 94, layout.y + 90, CreditWord2, layers.CreditImage2, 28, 14, 225, 8, 4, cache);
   create(layers.NameImage, width, height);
-  draw_text(88, 80, NameWord, layers.NameImage, 38, 44, 225, 8, 2, cache);
+  draw_text(layout.x + 88, layout.y + 80, NameWord, layers.NameImage, 38, 44, 225, 8, 2, cache);
 
   create(layers.ScatterTwos, width, height);
-  scatter_words(layers.ScatterTwos, "2", kScatterWords, 70, 2, 2, cache);
+  scatter_field(layers.ScatterTwos, "2", kScatterWords, 70, width, height, 2, 2, cache);
   create(layers.ScatterNames, width, height);
-  scatter_words(layers.ScatterNames, NameWord, kScatterWords, 40, 4, 4, cache);
+  scatter_field(layers.ScatterNames, NameWord, kScatterWords, 40, width, height, 4, 4, cache);
   create(layers.ScatterGroup, width, height);
-  scatter_words(layers.ScatterGroup, TitleWord, kScatterWords, 40, 4, 4, cache);
+  scatter_field(layers.ScatterGroup, TitleWord, kScatterWords, 40, width, height, 4, 4, cache);
 
   for (int i = 0; i < kGreetingCount; ++i) {
     create(layers.GreetImages[i], width, height);
